The tour test puts a breakpoint on the loop's line before the debug session starts, but the walk never lets the program run into it. Execution reaches that line only by a step over the C routine's return, so a session that ignores breakpoints would still pass. Extend the walk so that it confirms the editor marks the breakpoint when it is set. Inside the session it should count the loop on by a step, then run until the breakpoint stops it, both from beyond the breakpoint and from the breakpoint itself, with the instruction pointer and R1 checked at each stop.

The opening comment promises "a breakpoint, a debug session against the simulated chip", and the test does send `ToggleBreakpoint` after moving the caret to `LoopLine`. After that the breakpoint plays no part in any check near the end of the walk. The session arrives at `LoopLine` through an F10 over the return of the C routine, and after checks of R1 and the Call Stack tab and a picture comes `EndSessionAndClose`. The breakpoint is set, but nothing proves that it works.

The arrival at `LoopLine` cannot serve as that proof. A step over a return stops after the call whether or not a breakpoint is there, because stopping is what a step does. If the session dropped the breakpoint on the way from the editor to the target, the wait for `LoopLine` would still succeed. Only a run that has no other reason to stop can show that the breakpoint holds.

The typed program is already suited to this. Its last line is `sjmp loop`, and the loop's line increments R1. The breakpoint sits on the increment, so a stop there comes before R1 changes, and every full round adds exactly one. That gives me a counter which tells one round from the next, and I do not have to change the program that the keyboard types.

I start with a plain F10 from the loop's line. It should execute the increment and leave the execution mark on the jump, which is line 7 counted from 0, so I name that line `JumpLine` beside `CallLine` and `LoopLine`. With R1 at "0007" after the routine's return, the step should show "0008". It also moves the session off the breakpoint, which makes the first run easy to judge.

From the jump I send `FrameCommandId::Go`. The program executes `sjmp loop` and should stop on the increment without executing it. The mark therefore returns to `LoopLine`, IP returns to the value it had there before, and R1 stays at "0008". A session without a working breakpoint keeps running, so this wait runs out and the test fails. On the same fault, the present lines end the session without noticing anything.

The second `Go` starts on the breakpoint itself, which is a different case for a debugger. It has to get past the breakpoint it is standing on and still stop at it one round later. If it halts again without moving, R1 remains "0008". If it misses the breakpoint after leaving it, the program never stops. The correct result is the loop's line, the same IP, and "0009".

The second run is also where a careless wait would be wrong. Before and after it, the mark is on the same line and IP has the same value, so a condition on the line alone could be satisfied by the old stop before the program has moved. I therefore make `atLoop` require the line, IP and the expected count together. For the second run the old "0008" cannot satisfy a wait for "0009".

I record IP as `loopIp` while the session stands on the loop after the return, and I assert that it is not empty. Comparing against a recorded value avoids writing a code address into the test, since an address depends on where the linker places the segment. I also assert `atLoop("0007")` at that point, so the round starts from a known state and the later counts have a clear origin.

I stop at "0009" on purpose. The next count would need a letter digit if the field is hexadecimal, which it probably is, and I would then have to assume its letter case. A further round would exercise the same path as the second one. Two runs cover both starting positions, and the expected texts keep the four-digit form used for "0007".

I send `Go` with `qorlan.Command` rather than a key chord. The command id is declared with the other frame commands, and `Command` sends it to the frame as its menu item does. The test already sets the breakpoint that way. I do not want to rely on a key assignment that I have only inferred. The step stays on F10, which the walk already uses for the return.

Setting the breakpoint deserves a check of its own, because a failure there would otherwise show up much later as a run that never stops. The frame's interface says that a toggle outside a session is marked in the margin. I read `MarkerGet(LoopLine)` before the command and wait for a different mask after it. Comparing the two masks means I need no marker number for the breakpoint. I use an expectation rather than an assertion, so the walk goes on and also shows whether the session honours the breakpoint.

The condition "this document is in front and the mark is on this line" is now needed at several stops, so I give it a small function, `StoppedAt`, next to `ExecutionLine`. The wait after the routine's return uses it too, with the same path and line comparisons as before. A second function, `Standing`, puts the mark's line, IP and R1 into one text. When a wait runs out, the message then tells a program that never stopped from one that stopped in the wrong place.

After the last run I let the queued work finish and ask `atLoop("0009")` once more. The program should still be standing there, and this catches a stop that is shown briefly and then left. I also read the Call Stack tab again and expect no `seven()` in it. The loop never calls the routine, so its frame must not come back after a run. I keep this to the same count that follows the return, and assume nothing about how the remaining frames are worded.

The session ends as it does now, stopped on the loop's line with the breakpoint set, so `EndSessionAndClose` should meet the same kind of state as before. I leave the breakpoint in place, because removing it and running again would leave a free-running program to be stopped, which is a separate case. The walk takes three more pictures, numbered after "6-returned", and the opening comment has to mention the loop and its runs. The step and both runs should be short, so the default limit of `WaitUntil`, 20 seconds, should be ample for each.

@@ -3,7 +3,9 @@
 // and a C source added, and built; a breakpoint, a debug session against the simulated chip
 // (kyvsim behind COM1), a step, a register read in the debug bar; a step into the C routine that
 // the program calls, its two frames in the Call Stack tab, a step over its return back into the
-// program; the session stopped. Every message box on the way is recorded; one that nobody
+// program; the program's loop counted on by a step, then run to the breakpoint twice, from beyond
+// it and from the breakpoint itself; the session stopped.
+// Every message box on the way is recorded; one that nobody
 // expected is answered with its safe button and named in the failure, so the walk never hangs on
 // it.
 #include "QorlanInProcess.h"
@@ -67,6 +69,8 @@
 // 0-based lines of the typed program.
 constexpr int CallLine = 5;
 constexpr int LoopLine = 6;
+// The jump back to the increment on LoopLine.
+constexpr int JumpLine = 7;
 
 bool TypeProgram(test::XKeyboard& keyboard) {
     return keyboard.Chord("Tab") && keyboard.Type("public ") && keyboard.Chord("Shift_L+minus") &&
@@ -92,6 +96,24 @@
 // The line of the source view's execution mark in the editor, -1 without one.
 int ExecutionLine(wxStyledTextCtrl& editor) {
     return editor.MarkerNext(0, 1 << 23);
+}
+
+// Whether the document of that path is in front with the execution mark on the line.
+bool StoppedAt(test::QorlanInProcess& qorlan, const std::string& path, int line) {
+    return qorlan.ActiveDocument() && qorlan.ActiveDocument()->Path() == path &&
+           ExecutionLine(*qorlan.ActiveEditor()) == line;
+}
+
+// Where the session stands and what the debug bar's fields show there, for a failure message.
+std::string Standing(test::QorlanInProcess& qorlan, const wxTextCtrl& ip, const wxTextCtrl& r1) {
+    std::string text = "execution mark on line ";
+    if (wxStyledTextCtrl* editor = qorlan.ActiveEditor())
+        text += std::to_string(ExecutionLine(*editor));
+    else
+        text += "(no editor)";
+    text += ", IP " + ip.GetValue().ToStdString();
+    text += ", R1 " + r1.GetValue().ToStdString();
+    return text + '\n';
 }
 
 // The Call Stack tab of the build pane, chosen as the user clicks it; its rows as the list shows
@@ -208,7 +230,11 @@
     editor = qorlan.ActiveEditor();
     ASSERT_NE(editor, nullptr);
     editor->GotoLine(LoopLine);
+    // The margin marks it at once; which of the editor's markers that is does not matter here.
+    const int unmarked = editor->MarkerGet(LoopLine);
     qorlan.Command(FrameCommandId::ToggleBreakpoint);
+    EXPECT_TRUE(qorlan.WaitUntil([&] { return editor->MarkerGet(LoopLine) != unmarked; }))
+        << "no breakpoint mark on the loop's line, markers " << unmarked;
     qorlan.Dialogs().ClearSeen();
     // The simulated board carries external memories that the new project does not describe; the
     // session asks whether to go on, and the user goes on.
@@ -264,10 +290,8 @@
     }
     ASSERT_EQ(ExecutionLine(*qorlan.ActiveEditor()), SevenEnds) << Shown(qorlan);
     ASSERT_TRUE(keyboard.Chord("F10"));
-    ASSERT_TRUE(qorlan.WaitUntil([&] {
-        return qorlan.ActiveDocument() && qorlan.ActiveDocument()->Path() == source &&
-               ExecutionLine(*qorlan.ActiveEditor()) == LoopLine;
-    })) << ExecutionLine(*qorlan.ActiveEditor())
+    ASSERT_TRUE(qorlan.WaitUntil([&] { return StoppedAt(qorlan, source, LoopLine); }))
+        << ExecutionLine(*qorlan.ActiveEditor())
         << Shown(qorlan);
     auto* r1 = dynamic_cast<wxTextCtrl*>(qorlan.Frame().FindWindow(WxControlFactory::WxIdOf(10104)));
     ASSERT_NE(r1, nullptr);
@@ -277,6 +301,40 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "seven()"), 0) << ::testing::PrintToString(frames);
     Picture(qorlan, "6-returned");
 
+    // The loop, with the breakpoint set before the session on its increment. Every stop there has
+    // the same line and the same IP; R1 tells one round from the next, so a stop counts only when
+    // all three are as expected.
+    const wxString loopIp = ipField->GetValue();
+    ASSERT_FALSE(loopIp.empty());
+    auto atLoop = [&](const wxString& count) {
+        return StoppedAt(qorlan, source, LoopLine) && ipField->GetValue() == loopIp && r1->GetValue() == count;
+    };
+    ASSERT_TRUE(atLoop("0007")) << Standing(qorlan, *ipField, *r1);
+
+    // Over the increment (F10): on the jump, with R1 one up.
+    ASSERT_TRUE(keyboard.Chord("F10"));
+    ASSERT_TRUE(qorlan.WaitUntil([&] {
+        return StoppedAt(qorlan, source, JumpLine) && ipField->GetValue() != loopIp && r1->GetValue() == "0008";
+    })) << Standing(qorlan, *ipField, *r1)
+        << Shown(qorlan);
+    Picture(qorlan, "7-counted");
+
+    // Go from beyond the breakpoint: the jump leads to it, and it stops the program before the
+    // increment, so R1 stays.
+    qorlan.Command(FrameCommandId::Go);
+    ASSERT_TRUE(qorlan.WaitUntil([&] { return atLoop("0008"); })) << Standing(qorlan, *ipField, *r1) << Shown(qorlan);
+    Picture(qorlan, "8-breakpoint");
+
+    // Go from the breakpoint itself: past it, once round the loop, and stopped by it again.
+    qorlan.Command(FrameCommandId::Go);
+    ASSERT_TRUE(qorlan.WaitUntil([&] { return atLoop("0009"); })) << Standing(qorlan, *ipField, *r1) << Shown(qorlan);
+    // The program stays there, and the routine it left long ago is not back among the frames.
+    qorlan.Settle();
+    EXPECT_TRUE(atLoop("0009")) << Standing(qorlan, *ipField, *r1);
+    frames = CallStackFunctions(qorlan);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "seven()"), 0) << ::testing::PrintToString(frames);
+    Picture(qorlan, "9-round-again");
+
     // Debug > Start Target again ends the session.
     test::EndSessionAndClose(qorlan, sim);
 }
